In the title selection, row 2 is meant to show what the selected file holds, but it can keep text from the file selected before. A warning that is shorter than a title leaves the end of the earlier title standing behind it. An empty file leaves the whole earlier line in place, so another book's title seems to belong to it. Row 2 should speak for the selected file alone: its title, the warning with nothing behind it, or a blank title field in the normal colours when the file is empty. Otherwise users may pick the wrong file.

`ShowTitlePreview` reads the first line of the selected file and prints something at `L::TitleRow`, `L::LabelCol`. It has three outcomes. A first line of `kTitleWidth` characters is printed as the title, any other first line or a read failure gives `kNoCalculationFile`, and a file without lines returns before anything is printed. Only the first outcome is certain to cover the whole title field, because only there is the text exactly 65 characters long.

The cause is that `PrintAt` writes just the characters it is given and leaves the cells behind them alone. The warning has 38 characters, so the last 27 columns of the title field keep what they showed before. The early return for an empty file is the stronger form of the same fault, since all 65 columns keep their old content. The loop calls the preview again for each newly selected entry, so the remains are normally the title of the neighbouring file. On the first pass they are whatever row 2 held when the selection opened, probably the title of the calculation in the form.

Take a file whose title is "Handbuch der Gartenpflege, zweite erweiterte Auflage", padded with blanks to 65 characters, and move from it to a file whose first line is "abc". Under the present lines, row 2 then reads "Warnung: Keine Tomprenarechnungsdatei!iterte Auflage", all in white on red. Under the new lines, the warning is followed by 27 blanks in the same colours. If I move from the same title to an empty file instead, the present lines leave the complete Handbuch title standing. The new lines replace it with 65 blanks.

I want one rule for this: whatever the preview has to say, it fills the field. `PrintField` takes a width, pads the text with blanks to that width and prints the result. `DrawList` already follows the same rule by hand, because it prints a string of `kEntryWidth` blanks where no entry exists. I let it use the helper as well, so that both columns of this screen overwrite old content in the same way. The list looks the same as before, since an entry has 12 characters and a missing one still becomes 12 blanks.

Clearing the field first and then printing the text would also work, but it writes the same cells twice and needs the width in a separate statement. Padding the warning text itself would tie a message to a screen width and would do nothing for the empty file. I also separate finding the text from showing it. `PreviewText` answers with an optional string, where no value means an empty file, and `ShowTitlePreview` only draws. The early return that skips the drawing then has no place to hide in, because the drawing function always reaches its print.

The empty file needs a decision about colour. A calculation file may have a title of 65 blanks, and this already appears as an empty white-on-red bar. If an empty file produced the same bar, the two could not be told apart, although the first is a usable calculation and the second contains nothing. I therefore write the blanks for an empty file in the normal colours chosen by `SelectTextColours`, so the red bar disappears. This keeps the sense of the present comment that an empty file shows nothing, and makes it true of the screen too.

Other behaviour of the preview should stay as it is. A file that cannot be read still gets the general warning, and the `PlatformFailure` is still caught at that point. The length test on the first line is the same, and its text is still shown unaltered. The file is still read on every pass of the loop, including after a key that does not move the selection. The field ends at column 68, so the padding does not reach the clock at column 70. Both functions leave the normal colours selected when they return, which the code after them may rely on.

One consequence lies with the caller in `save_load.cpp`. When an empty file is selected and the user leaves with F10, Enter or Esc, row 2 is now blank, where it may have kept the form's own title until now. After any ordinary file the row already holds a foreign title at that moment, so the caller probably redraws the title line in every case. That still has to be checked for the path where an empty file is chosen.

A test should place a file with a full 65-character title beside one with a short first line and one of zero bytes, and move between them with Up and Down. On the warning, columns 4 to 68 of row 2 should hold the message and then blanks, all in the white-on-red attribute. On the empty file, the same columns should be blank in the normal attribute. Returning to the titled file should bring back all 65 characters. A further case with a blank title should pin that its bar stays red, because that is the distinction the choice of colours depends on.

@@ -1,4 +1,7 @@
 #include "files/screens/internal/title_selection.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/messages.h"
@@ -21,31 +24,46 @@
 constexpr int kPreviewFg = 15;
 constexpr int kPreviewBg = 12;
 
+// Writes text at (row, col) in the current colours as a field of width columns, with blanks
+// behind a shorter text, so that nothing of what the field showed before stays.
+void PrintField(TextScreen& s, int row, int col, std::string_view text, std::size_t width) {
+  std::string field(text);
+  field.resize(width, ' ');
+  s.PrintAt(row, col, field);
+}
+
 // Rows 29 up to 4: the selected entry and the up to 25 entries before it; blanks above the first.
 void DrawList(App& app, const std::vector<CalculationFileEntry>& list, int cur) {
   TextScreen& s = app.screen();
   SelectTextColours(app);
   for (int row = kSelectedRow; row >= kListTopRow; --row) {
     const int index = cur - (kSelectedRow - row);
-    s.PrintAt(row, kListCol, index >= 1 ? list[index - 1].entry : std::string(kEntryWidth, ' '));
+    const std::string_view entry = index >= 1 ? std::string_view(list[index - 1].entry) : "";
+    PrintField(s, row, kListCol, entry, kEntryWidth);
   }
 }
 
-// The first line of the file on row 2 in white on red: the title when it has 65 characters,
-// otherwise a warning. An empty file shows nothing; a file that cannot be read is warned about.
-void ShowTitlePreview(App& app, const CalculationFileEntry& file) {
-  std::string text;
+// What row 2 says about a file, judged by its first line: the title when it has 65 characters,
+// otherwise a warning. No value for an empty file; a file that cannot be read is warned about.
+std::optional<std::string> PreviewText(const std::filesystem::path& dir,
+                                       const CalculationFileEntry& file) {
   try {
-    const auto lines = ReadFileLines(app.dir / file.fileName, 1);
-    if (lines.empty()) return;
-    if (lines[0].length == static_cast<std::size_t>(kTitleWidth)) text = lines[0].text;
+    const auto lines = ReadFileLines(dir / file.fileName, 1);
+    if (lines.empty()) return std::nullopt;
+    if (lines[0].length == static_cast<std::size_t>(kTitleWidth)) return lines[0].text;
   } catch (const PlatformFailure&) {
     // Shown like a file of another kind; choosing it reports the failure.
   }
-  if (text.empty()) text = Cp437(kNoCalculationFile);
+  return Cp437(kNoCalculationFile);
+}
+
+// Fills the whole title field of row 2: a title or a warning in white on red; without a text
+// blanks in the normal colours, so that an empty file differs from one with a blank title.
+void ShowTitlePreview(App& app, const std::optional<std::string>& text) {
   TextScreen& s = app.screen();
-  s.SetColours(kPreviewFg, kPreviewBg);
-  s.PrintAt(L::TitleRow, L::LabelCol, text);
+  SelectTextColours(app);
+  if (text) s.SetColours(kPreviewFg, kPreviewBg);
+  PrintField(s, L::TitleRow, L::LabelCol, text ? std::string_view(*text) : "", kTitleWidth);
   SelectTextColours(app);
 }
 
@@ -60,7 +78,7 @@
   for (;;) {
     ServeClock(app);
     s.ShowCursor(false);
-    ShowTitlePreview(app, list[cur - 1]);
+    ShowTitlePreview(app, PreviewText(app.dir, list[cur - 1]));
     std::string field = list[cur - 1].entry;
     const KeyString key = BASFORMINPUT(app.con, field, kSelectedRow, kListCol, L::EditColour,
                                        L::LeaveColour, EightBitAlt::kAltKey);
